The otpauth fuzz target lets some wrong outcomes pass. When an address has accepted parameters but no code can be generated, the input counts as fine, even if its secret is flawless upper-case base32. A code produced from a secret with no base32 character in it passes too. The digit count read separately from the address is thrown away, and the addresses the program writes itself are never asked for a code. Make the target fail in these cases, while still tolerating a refusal that a doubtful secret can explain. Otherwise a real regression goes unnoticed.

CheckCode is meant to show that accepted parameters lead to a code of the right length. It calls GenerateFromURI inside a try block, and its handler for ELockmere simply returns. The length and digit checks after it therefore run only when generation succeeds. If generation refuses every address, the target still reports nothing, which is the opposite of what the comment at the top promises.

The handler cannot just be turned into a failure, because some refusals are correct. The header says Generate throws for an empty or non-base32 secret, an unknown algorithm, a digit count outside 1 to 10 or a period below 1. ParamsFromURI already refuses the last three for an otpauth address, and a bare secret gets the defaults. So once CheckCode has accepted parameters in hand, the secret is the only legitimate reason left, and the handler has to ask whether the secret really explains the refusal.

I want that question to be conservative. A secret counts as plain base32 when NormaliseBase32 returns it unchanged and Base32Decode yields at least one byte. Lower-case letters, spaces and punctuation make the normalised text differ, so a refusal of such a secret stays tolerated. I could demand a code for anything that decodes after normalisation, but the header does not say how much clutter Generate accepts, and a fuzz check should not settle that by guesswork.

Take an address with digits=8 and the secret MZXW6YTB, and suppose generation throws. Today the handler returns and the input passes. With the new check, normalisation leaves the secret as it is and decoding gives five bytes, so the condition is false and the target traps. With the secret M there are only five bits, which make no whole byte, so decoding is empty and the refusal is still accepted. The two-character secret MZ carries ten bits, hence one byte, and has to give a code.

The opposite mistake deserves a check as well. If the secret is empty or consists only of characters such as exclamation marks, the header calls for an exception, yet a six-digit result would satisfy both the length check and the digit check. After a successful generation I therefore require the normalised secret to be non-empty. This demands nothing about mixed secrets: one that holds a base32 character among other text may either give a code or be refused.

CheckWritten has a related gap. It reads the label and secret back from an address that MakeURI or EditURI wrote, but it never asks that address for a code. I let it parse the written address and, when the parameters are accepted, pass them to CheckCode. It must not insist on acceptance, because EditURI keeps the other parameters as written, so an address with an invalid period probably stays invalid after its label and secret are replaced.

DigitsFromURI is the remaining outcome that gets lost: the target calls it and discards the result, so it only detects a crash. For an accepted address with digits=8, a return value of 6 passes today. Both functions are documented as reading the address's digit count, so I compare them, for the input and for written addresses alike. The input comparison is limited to text starting with the otpauth scheme, since a bare secret gets default parameters and the header does not say what DigitsFromURI makes of a question mark inside one. The call itself stays unconditional, so refused addresses and bare secrets still exercise it.

The opening comment has to state the stricter rule, since it is the description of what this target asserts. The inputs worth having in a corpus are an address with a plain secret and a non-default digit count, a bare secret too short for one byte, an empty input, and an input whose third part is a plain base32 secret so that the written addresses must give codes. One point to confirm by running the target is that an algorithm name in lower case, which ParamsFromURI accepts, also generates a code; if it does not, the new check is right to stop there.

@@ -1,6 +1,8 @@
 // otpauth addresses from any source (a pasted text, an imported field). Accepted parameters lie
-// within their bounds and give a code of their digit count; an address written with a label and
-// secret reads them back, and an edit keeps every other parameter as it was.
+// within their bounds and give a code of their digit count; only a secret that is not plain base32
+// excuses a refusal, and one without any base32 character gives no code. An address written with a
+// label and secret reads them back and is held to the same rules, and an edit keeps every other
+// parameter as it was.
 #include "foundation/uExceptions.h"
 #include "platform/win/fuzz/FuzzCheck.h"
 #include "ui/uTOTP.h"
@@ -20,14 +22,26 @@
     }
 }
 
+// Upper-case base32 characters alone, and enough of them for one byte of key. Other secrets
+// (lower case, spaces, a single character) may be refused or not.
+bool IsPlainBase32(const QByteArray& secret)
+{
+    return lm::TOTP::NormaliseBase32(secret) == secret &&
+           !lm::TOTP::Base32Decode(secret).isEmpty();
+}
+
+// `params` are the accepted parameters of `uri`.
 void CheckCode(QByteArrayView uri, const lm::TOTPParams& params)
 {
     QByteArray code;
     try {
         code = lm::TOTP::GenerateFromURI(uri, 1700000000);
     } catch (const lm::ELockmere&) {
+        // Digits, period and algorithm are valid, so only the secret can be at fault.
+        LM_FUZZ_CHECK(!IsPlainBase32(params.secret));
         return;
     }
+    LM_FUZZ_CHECK(!lm::TOTP::NormaliseBase32(params.secret).isEmpty());
     code.replace(lm::TOTP::GroupSeparator(), "");
     LM_FUZZ_CHECK(code.size() == params.digits);
     LM_FUZZ_CHECK(std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -37,6 +51,12 @@
 {
     LM_FUZZ_CHECK(lm::TOTP::LabelFromURI(written) == label);
     LM_FUZZ_CHECK(lm::TOTP::SecretFromURI(written) == secret);
+    // An edited address may have kept a parameter that is refused; it has no code to check.
+    const std::optional<lm::TOTPParams> params = Params(written);
+    if (params) {
+        LM_FUZZ_CHECK(lm::TOTP::DigitsFromURI(written) == params->digits);
+        CheckCode(written, *params);
+    }
 }
 
 } // namespace
@@ -58,7 +78,11 @@
         LM_FUZZ_CHECK(algorithm == "SHA1" || algorithm == "SHA256" || algorithm == "SHA512");
         CheckCode(uri, *params);
     }
-    lm::TOTP::DigitsFromURI(uri);
+    // Called for any text; only an accepted address has a digit count to compare with.
+    const int digits = lm::TOTP::DigitsFromURI(uri);
+    if (params && uri.startsWith("otpauth://")) {
+        LM_FUZZ_CHECK(digits == params->digits);
+    }
     CheckWritten(lm::TOTP::MakeURI(label, secret), label, secret);
     const QByteArray edited = lm::TOTP::EditURI(uri, label, secret);
     CheckWritten(edited, label, secret);
